Game_SetMode may be called again from inside a mode's enter or exit action, and nothing bounds how deep those calls nest. Two enter actions that send the player to each other, or an exit action that always asks for a switch itself, recurse until the stack runs out, and the crash says nothing about which modes were involved. When nested switches clearly never settle, the game should stop with a fatal error that names the current mode and the modes being asked for. Ordinary switches, including enter actions that redirect to another mode, must behave as they do today.

Game_SetMode flushes the keys, records Previous_Game_Mode, runs the exit action of the current mode, stores the new mode and runs its enter action. Both actions are arbitrary functions, and the comments explicitly allow an enter action to call Game_SetMode again, in which case the inner mode stays current. That redirect is useful and has to stay. What is missing is any limit on it: the function has no idea how many of its own calls are already running.

There are two ways to recurse without end. The first is a cycle of enter actions, for instance the shop's enter asking for the castle and the castle's enter asking for the shop. The second is less obvious. While an exit action runs, Game_Mode still holds the old mode, so a Game_SetMode call inside it looks up the same row and runs the same exit action again. Unless that action has some condition of its own that stops it, it never gets out. The present comment only says that such a switch would not last, which describes the case where the inner call returns, so I extend it to mention the repeated exit.

Take the shop and castle cycle, started by Game_SetMode(GAME_MODE_SHOP). Today each enter action calls the next through Game_SetMode until the stack overflows, and no message names the modes. With the new check, 23 calls may be running at once, because the limit is GAME_MODE_COUNT. The 24th call asks for GAME_MODE_CASTLE, finds the depth at its limit and ends the game through Core_Fatal. The message reads "Mode switches never settle, current mode GAME_MODE_SHOP: GAME_MODE_CASTLE > GAME_MODE_SHOP > GAME_MODE_CASTLE".

The exit case explains why the message includes the current mode. Suppose the game is in GAME_MODE_HOG, its exit action always asks for GAME_MODE_CASTLE, and someone switches to GAME_MODE_MAINMENU. The requests are the main menu once and then the castle every time, so the chain alone is "GAME_MODE_CASTLE > GAME_MODE_CASTLE", which does not show whose action is at fault. Game_Mode is still GAME_MODE_HOG at that point, and printing it points straight at the row to fix.

I choose the number of table rows as the limit because it needs no tuning. An enter chain that long has either visited every mode or is going round in circles, and a real redirect is probably one or two steps deep. Refusing a switch as soon as a mode appears twice would be stricter, but an enter action may legitimately come back to a mode once after changing some state, and that works today. Ignoring the surplus switch and carrying on would also avoid the crash, but it would leave the game in whichever mode the cycle happened to reach, with its cause hidden.

The report does not need all 24 requests. I search backwards for the latest earlier request for the same mode and print from there, which is one full turn of the loop. If there is no such request, the search stops at the outermost one and the whole trail is printed. Game_ModeName gives an empty string for a value without a row, and Game_SetMode accepts any integer, so the report falls back to the number for those values.

The check comes before PlatInput_FlushKeys and before either action, so the refused call changes no state before the game ends. The depth goes up once at the start and down once just before the only return, so it is back at zero after every outermost switch. An exception thrown out of an action would leave the count too high. The mode actions are plain void functions that probably never throw, so I keep a simple counter rather than a scope guard. The signature, the return value of 0 and the order of the steps do not change for the many places that switch modes.

Tests can swap enter and exit slots in Game_Modes to build both cases. A death test for the enter cycle and one for the exit action should match the mode names in the message. A third test should follow a redirect of one or two steps, check that the last mode wins and that Previous_Game_Mode is the mode before it, and repeat it well over 23 times in a row, which would catch a depth that is not brought back down.

@@ -8,6 +8,8 @@
 #include "platform/plat_input.h"
 #include "scenes/scenes.h"
 #include "spells/spells.h"
+
+#include <string>
 
 // Ties each game mode to a row of function pointers: a handler run every frame and optional
 // actions for entering and leaving. Game_SetMode performs a switch by running the old row's exit,
@@ -24,6 +26,35 @@
 namespace {
 // Clears whatever alpha an earlier fade left, before the first frame of GAME_MODE_FADE_TO_BGFAKE.
 void BgFake_Enter() { Fade_Alpha = 0.0f; }
+
+// The modes asked for by the switches running now, outermost first: a Game_SetMode called from an
+// enter or exit action runs inside the one that called the action. The limit is the row count of
+// Game_Modes: switches nested deeper than that are going round in circles.
+constexpr int SWITCH_DEPTH_MAX = GAME_MODE_COUNT;
+int Switch_Trail[SWITCH_DEPTH_MAX] = {};
+int Switch_Depth = 0;
+
+// A mode as the report below shows it: its name, or the number of a value without a row.
+std::string Switch_Label(int mode)
+{
+    const std::string name = Game_ModeName(mode);
+    return name.empty() ? std::to_string(mode) : name;
+}
+
+// Ends the game when the trail is full and one more switch is asked for. The report starts at the
+// latest earlier request for the same mode, so it shows one turn of the loop. The current mode is
+// named too: when an exit action is at fault, it is that mode's.
+[[noreturn]] void Switch_Runaway(int mode)
+{
+    int first = SWITCH_DEPTH_MAX - 1;
+    while (first > 0 && Switch_Trail[first] != mode)
+        --first;
+    std::string chain;
+    for (int i = first; i < SWITCH_DEPTH_MAX; ++i)
+        chain += Switch_Label(Switch_Trail[i]) + " > ";
+    Core_Fatal("Mode switches never settle, current mode " + Switch_Label(Game_Mode) + ": " +
+               chain + Switch_Label(mode));
+}
 } // namespace
 
 // The main menu's frame runs after the dispatch (Main_Frame), so the dispatch skips its slot.
@@ -74,12 +105,17 @@
 // Any integer is accepted: a value outside the table runs no action.
 int Game_SetMode(int mode)
 {
+    // Checked before anything else, so the refused switch runs no action.
+    if (Switch_Depth == SWITCH_DEPTH_MAX)
+        Switch_Runaway(mode);
+    Switch_Trail[Switch_Depth++] = mode;
     PlatInput_FlushKeys();                  // keys only: the mouse state stays
     // Set before both actions, so they can read which mode is being left. Switching to the current
     // mode is not filtered out: its exit and enter actions run again.
     Previous_Game_Mode = Game_Mode;
-    // The exit action still sees the old mode in Game_Mode. A switch made inside it would not
-    // last, because the assignment below overwrites the mode.
+    // The exit action still sees the old mode in Game_Mode. A switch made inside it runs the same
+    // exit action again, and even when that returns the switch would not last, because the
+    // assignment below overwrites the mode.
     if (const GameModeEntry* old = Game_ModeFind(Game_Mode); old && old->exit)
         old->exit();
     // Must come before the enter action, and nothing may write the mode after it. If entering B
@@ -89,6 +125,7 @@
     // an enter action that switches again wins: its mode stays current
     if (const GameModeEntry* now = Game_ModeFind(mode); now && now->enter)
         now->enter();
+    --Switch_Depth;
     return 0;
 }
 
